The debug form of a JSON error repeats the number literal, the time error's message, and the unsupported or custom text in full, however long it is. One oversized value from the input can therefore bury the case name and the other fields in a test failure or a developer's output. Let debug() show at most the first 256 bytes of such a text, without splitting a UTF-8 character, and state the full size in bytes whenever it shortens one. Texts of up to 256 bytes must read exactly as they do today, and display() must not change.

debug() passes four values of open-ended length straight to base::debug_quote: e.literal in the Number branch, e.error.message() in the Time branch, and e.text in the Unsupported and Custom branches. Nothing in those branches limits the length. The header describes a Number's literal as the source text, byte for byte, so its size is whatever the input contained. A time error for an unreadable RFC 3339 value has a message that includes the quoted input, so it can grow in the same way.

The debug form exists so that a developer can see at a glance which case is held and with what fields. In the Number branch the literal comes before into, so a very long literal pushes the target type far to the right, where it is easily missed. The start of the text and its total size are normally enough to recognise the value, and the whole text is still available through value() when somebody really needs it.

I want the limit in one helper, debug_text, which quotes short texts exactly as now and shortens the others. The alternative is to change base::debug_quote itself, but that is shared: its header says that it also serves messages elsewhere, where a shortened text would be wrong. Shortening inside the Error factories would be worse still, because it would alter the stored fields, and with them equality and display(). The display text reaches users and is meant to be exact, so only debug() calls the helper.

The into field keeps calling base::debug_quote directly. It holds one of the target type names, which are short constants, so a limit there would do nothing. The limit is 256 bytes of the source text, not of the quoted result. Escapes can make the output longer than that, but counting source bytes keeps the rule simple and makes the reported size directly comparable with the limit.

The cut needs some care because base::debug_quote shows an invalid UTF-8 sequence as U+FFFD. If the cut fell inside a character, the debug form would show a replacement character that the real text does not contain. So the helper looks at the first byte left out and moves the end back while that byte is a continuation byte. A UTF-8 character has at most three of those, so the end never moves back by more than three bytes. That bound also keeps a run of stray continuation bytes in malformed text from shrinking the shown part to nothing.

Take a Number error whose literal is 300 digits, with into set to "int". Today the debug form prints all 300 digits between the quotes before it gets to into. With the helper it prints the first 256 digits in quotes, then ... (300 bytes), and then the into field as before. The marker stands outside the closing quote, so it cannot be confused with dots that belong to the text itself.

Now take a Custom error whose text is 255 letters a, then é, then b. That is 258 bytes, because é takes two, at offsets 255 and 256. A plain cut at 256 would keep only the first byte of é. The helper sees a continuation byte at offset 256, moves the end to 255, and shows the 255 letters followed by ... (258 bytes). The time message goes through the same path, although there the cut may fall inside an escape that the message already contains. I accept that, since the result is still valid text and is marked as shortened.

The existing expectations in error_test.cpp, such as the one for the literal 1e3 and the one for the custom text say "hi", use texts far below the limit and take the early return. New tests should pin a text of exactly 256 bytes, which stays whole, and one of 257 bytes, which is shortened. They should also cover the é example, and check that display() still gives the full literal for a long Number error. The comment at the top of the file should mention the limit too, because it describes what the debug form shows.

@@ -3,17 +3,44 @@
  * and its fields. Both visit the variant that value() returns and pick a branch at compile time
  * from the type held. The final else takes every case not named before it and reads its text
  * member, so a new case without one does not compile, and one with it is shown as Custom in the
- * debug form.
+ * debug form. The debug form shows only the start of a long text, followed by its full size; the
+ * readable message always carries the text whole.
  */
 #include "tessel/gocompat/json/error.hpp"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "tessel/base/debug_quote.hpp"
 
 namespace tessel::gocompat::json {
+
+namespace {
+
+// The most bytes of one text that the debug form shows, counted before quoting.
+constexpr std::size_t kDebugTextLimit = 256;
+
+// The most continuation bytes that one UTF-8 character has.
+constexpr std::size_t kMaxContinuationBytes = 3;
+
+bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Quotes a text of open-ended length. One over the limit is cut, and its full size follows the
+// closing quote: "abc"... (300 bytes).
+std::string debug_text(std::string_view text) {
+  if (text.size() <= kDebugTextLimit) return base::debug_quote(text);
+  // Steps back to the start of a character that the limit would split, since debug_quote would
+  // show the part left of it as U+FFFD.
+  std::size_t end = kDebugTextLimit;
+  while (end > kDebugTextLimit - kMaxContinuationBytes && is_continuation_byte(text[end])) --end;
+  return fmt::format("{}... ({} bytes)", base::debug_quote(text.substr(0, end)), text.size());
+}
+
+}  // namespace
 
 std::string Error::display() const {
   return std::visit(
@@ -54,16 +81,16 @@
           return fmt::format("Type {{ expected: {}, found: {} }}", base::debug_quote(e.expected),
                              base::debug_quote(e.found));
         } else if constexpr (std::is_same_v<Case, Number>) {
-          return fmt::format("Number {{ literal: {}, into: {} }}", base::debug_quote(e.literal),
+          return fmt::format("Number {{ literal: {}, into: {} }}", debug_text(e.literal),
                              base::debug_quote(e.into));
         } else if constexpr (std::is_same_v<Case, Time>) {
           // Quotes the time error's message(), whereas display() returns that error's own
           // display().
-          return fmt::format("Time({})", base::debug_quote(e.error.message()));
+          return fmt::format("Time({})", debug_text(e.error.message()));
         } else if constexpr (std::is_same_v<Case, Unsupported>) {
-          return fmt::format("Unsupported({})", base::debug_quote(e.text));
+          return fmt::format("Unsupported({})", debug_text(e.text));
         } else {
-          return fmt::format("Custom({})", base::debug_quote(e.text));
+          return fmt::format("Custom({})", debug_text(e.text));
         }
       },
       value());
